The identity exchange tests hand the transport both replies before any command is written. An exchange that reads ahead of its command, or sends the second command before reading the first reply, would therefore still pass, although a real scanner answers one command at a time. The failure test also covers just a short first reply and a refused second command. Make the tests verify that each reply is read in full after its own command. Also cover a successful exchange whose first reply is empty, and failures at the write, header and data steps of both commands. Keep the existing checks.

The exchange is a strict dialogue. As the interface describes it, ESC 'I' is answered by a 4-byte header and the identity data, and then ESC '?' is answered by a header and a second reply. `RunIdentityExchange` promises true only when every write and read succeeded. The tests should pin down both the order and that promise.

`ScriptedTransport` currently holds one flat `std::deque<uint8_t>` called `replies`, and the test fills it before the exchange starts. `Write` appends the command to `written` and has no effect on what can be read. `Read` looks at the size of the queue and nothing else. The two directions are therefore independent, which is the cause of the gap.

The success test shows the consequence. Its queue holds 15 bytes: 9 for the first reply and 6 for the second. Suppose an exchange wrote both commands first and then read 4, 5, 4 and 2 bytes. The queue would serve every read, `written` would contain the same two commands in the same order, and `d` would hold the same resolution of 300 and the same second reply of 7 and 8. An exchange that read the first header before writing anything would pass just as well. Against a device that answers only when asked, both would probably stall or fail.

The flat queue also blurs the boundary between replies. Take a first reply cut to the three bytes 0, 0, 5, followed by the complete second reply 0, 0, 2, 0, 7, 8. The 4-byte header read takes 0, 0, 5, 0 and succeeds by borrowing a byte from the second reply. The announced 5 data bytes are then 0, 2, 0, 7, 8, which also succeeds. The exchange would fail only when it asks for the second header, far from the step that was cut.

I therefore want one scripted reply per command. `replies` becomes a queue of byte vectors, and a new `pending` queue holds the bytes that have been released but not yet read. An accepted write moves the next reply into `pending`, and `Read` draws from `pending` alone. With the cut header above, `pending` holds 3 bytes after the first write, the 4-byte read is refused, and the second reply cannot fill the gap. A refused write releases nothing, because the `failWrite` check returns before that point.

Releasing replies on a write catches reads that come too early, but it does not catch both commands being sent up front: two writes would release 9 and then 6 bytes, and the reads would still line up. For that reason `Write` also notes how many bytes are still unread when a command arrives. In the success test the correct order gives 0 and 0, while two writes in a row give 0 and 9. Checking this list beside `written` makes the order explicit, and checking that `pending` is empty at the end shows that nothing of the second reply is left behind.

I considered making `Write` itself fail, or raise a test failure, when unread bytes remain. That would mix the rule being tested into the fake, and it would also apply in the failure tests, where a short reply legitimately leaves bytes unread. Recording the count and asserting on it in the successful exchanges keeps the transport simple and puts the expectation where a reader looks for it. A full log of reads and writes is another option, but it would tie the tests to how the exchange divides its reads, which is not something I want to fix here.

Unread bytes stay at the front of `pending` when the next reply is released. Discarding them would hide an exchange that reads too little, whereas keeping them makes the next header read pick up the wrong bytes. `Read` keeps its existing rule that a buffer larger than the available bytes is refused and consumes nothing. An empty buffer still succeeds, which matters for a reply that announces no data.

That last case deserves a successful exchange of its own. The existing failure test already uses a first header of four zeros and explains that the second command follows it, but it then refuses that command, so a false result is all it can observe. With a first reply of 0, 0, 0, 0 and a second of 0, 0, 2, 0, 7, 8, the exchange should return true, leave `resolutions` empty and keep 7 and 8 in `secondReply`. Both commands should again find 0 unread bytes.

The failure test now checks a first reply that announces 9 bytes and delivers 2, and a second write that is refused. Both stay. Around them I want a refused first write, a cut first header, a second reply that never arrives, a cut second header and a cut second data block. For example, a second reply of 0, 0, 2, 0, 7 announces 2 bytes and delivers 1, so the final read is refused and the result must be false. A missing second reply is scripted by queuing just the first, which is why `Write` has to tolerate an empty `replies`.

These cases differ only in the replies and the index of the refused write, so a small table suits them better than seven near-identical blocks. Each row carries a short name, and `SCOPED_TRACE` prints it when an expectation fails, so the failing step is clear from the output. Each row also gets a fresh transport and a fresh `IdentityData`, so no state carries over from one case to the next.

A table of expected failures has a weakness: a mistake in the shared replies could make some rows fail for the wrong reason and still look correct. I therefore run the two uncut replies first and require that exchange to succeed. The first of them announces 5 bytes and delivers 'B', '4' and a resolution record for 100, and the second is the same 7 and 8 reply used elsewhere.

For the failures I assert the return value and nothing more. The interface does not say what `IdentityData` contains after a failed exchange, nor whether a later command may still be attempted, so pinning either would invent a requirement. The remaining work is small: the comment at the top of the file and the one on the transport must describe replies released per command, and the scripted bytes of the success test must be split at the boundary between the two replies, with their values unchanged.

@@ -1,12 +1,13 @@
 /*
  * Tests ParseIdentityData on hand-built records, SizeText, and RunIdentityExchange over a
- * ScriptedTransport. The transport replays queued reply bytes and records each command written, so
- * the exchange is checked byte for byte.
+ * ScriptedTransport. The transport releases one scripted reply per command written and records each
+ * command, so the exchange is checked byte for byte and step by step.
  */
 #include "identity.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 
 namespace dssetup {
@@ -70,24 +71,36 @@
   EXPECT_EQ(SizeText(5100, 0), "");
 }
 
-// A transport that answers from a queue of bytes and records what was written.
+// A transport that answers each accepted command with the next scripted reply and records what was
+// written. A reply cannot be read before its command, nor can it make up for a short one before it.
 class ScriptedTransport : public IdentityTransport {
  public:
-  std::deque<uint8_t> replies;
+  // One entry per command, in the order the commands are sent.
+  std::deque<std::vector<uint8_t>> replies;
+  // Reply bytes released by a write and not read yet.
+  std::deque<uint8_t> pending;
   std::vector<std::vector<uint8_t>> written;
+  // For each accepted write, how many bytes of earlier replies were still unread.
+  std::vector<size_t> unreadAtWrite;
   // Index of the write to refuse; -1 lets every write through.
   int failWrite = -1;
   bool Write(std::span<const uint8_t> bytes) override {
     if (static_cast<int>(written.size()) == failWrite) return false;
     written.emplace_back(bytes.begin(), bytes.end());
+    unreadAtWrite.push_back(pending.size());
+    if (!replies.empty()) {
+      pending.insert(pending.end(), replies.front().begin(), replies.front().end());
+      replies.pop_front();
+    }
     return true;
   }
   bool Read(std::span<uint8_t> buffer) override {
-    // A read succeeds only when the queue holds the whole buffer; a short queue consumes nothing.
-    if (replies.size() < buffer.size()) return false;
+    // A read succeeds only when the released bytes fill the whole buffer; otherwise it consumes
+    // nothing.
+    if (pending.size() < buffer.size()) return false;
     for (uint8_t& b : buffer) {
-      b = replies.front();
-      replies.pop_front();
+      b = pending.front();
+      pending.pop_front();
     }
     return true;
   }
@@ -98,27 +111,60 @@
   // Two replies, each with a 4-byte header whose third byte gives the data length. The first
   // announces 5 bytes: B, 5, then R 44 1, that is 1*256 + 44 = 300. The second header announces
   // the 2 bytes 7 and 8.
-  t.replies = {0, 0x10, 5, 0, 'B', '5', 'R', 44, 1, 0, 0, 2, 0, 7, 8};
+  t.replies = {Data({0, 0x10, 5, 0, 'B', '5', 'R', 44, 1}), Data({0, 0, 2, 0, 7, 8})};
   IdentityData d;
   ASSERT_TRUE(RunIdentityExchange(t, &d));
   ASSERT_EQ(t.written.size(), 2u);
   EXPECT_EQ(t.written[0], Data({0x1B, 'I'}));
   EXPECT_EQ(t.written[1], Data({0x1B, 0x3F}));
+  // The first reply is read to its end before the second command, and the second one to its end.
+  EXPECT_EQ(t.unreadAtWrite, (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(t.pending.empty());
   EXPECT_TRUE(d.statusFlag);
   EXPECT_EQ(d.resolutions, std::vector<uint16_t>{300});
   EXPECT_EQ(d.secondReply, Data({7, 8}));
 }
 
-TEST(IdentityExchangeTest, ShortReplyOrFailedWriteFailsTheExchange) {
-  ScriptedTransport shortReply;
-  shortReply.replies = {0, 0, 9, 0, 'B', '4'};  // announces 9, delivers 2
+TEST(IdentityExchangeTest, EmptyFirstReplyIsFollowedByTheSecondCommand) {
+  ScriptedTransport t;
+  t.replies = {Data({0, 0, 0, 0}), Data({0, 0, 2, 0, 7, 8})};
   IdentityData d;
-  EXPECT_FALSE(RunIdentityExchange(shortReply, &d));
-  ScriptedTransport noSecond;
-  noSecond.replies = {0, 0, 0, 0};
-  // The first reply arrives with zero length, then the second command's write is refused.
-  noSecond.failWrite = 1;
-  EXPECT_FALSE(RunIdentityExchange(noSecond, &d));
+  ASSERT_TRUE(RunIdentityExchange(t, &d));
+  EXPECT_EQ(t.unreadAtWrite, (std::vector<size_t>{0, 0}));
+  EXPECT_TRUE(d.resolutions.empty());
+  EXPECT_EQ(d.secondReply, Data({7, 8}));
+}
+
+TEST(IdentityExchangeTest, FailureAtEachStepFailsTheExchange) {
+  const std::vector<uint8_t> first = Data({0, 0, 5, 0, 'B', '4', 'R', 100, 0});
+  const std::vector<uint8_t> second = Data({0, 0, 2, 0, 7, 8});
+  // Uncut, the two replies succeed, so the cases below do not fail because of them.
+  ScriptedTransport whole;
+  whole.replies = {first, second};
+  IdentityData wholeData;
+  ASSERT_TRUE(RunIdentityExchange(whole, &wholeData));
+
+  const struct {
+    const char* step;
+    int failWrite;
+    std::deque<std::vector<uint8_t>> replies;
+  } cases[] = {
+      {"first command refused", 0, {first, second}},
+      {"first header cut", -1, {Data({0, 0, 5}), second}},
+      {"first data cut", -1, {Data({0, 0, 9, 0, 'B', '4'}), second}},  // announces 9, delivers 2
+      {"second command refused after an empty reply", 1, {Data({0, 0, 0, 0}), second}},
+      {"second reply missing", -1, {first}},
+      {"second header cut", -1, {first, Data({0, 0, 2})}},
+      {"second data cut", -1, {first, Data({0, 0, 2, 0, 7})}},  // announces 2, delivers 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.step);
+    ScriptedTransport t;
+    t.replies = c.replies;
+    t.failWrite = c.failWrite;
+    IdentityData d;
+    EXPECT_FALSE(RunIdentityExchange(t, &d));
+  }
 }
 
 }  // namespace
